File_Path can miss a file that is there when a folder holds two entries whose names differ only in case, such as Maps and maps. If the asked name matches neither exactly, the walk settles on whichever entry is listed first, even if the rest of the path exists only below the other. Whether the file opens then depends on listing order. For a component missing under its exact name, the lookup should find the file below any matching entry. Components that exist exactly stay as they are, and a path found nowhere gives the same result as today.

The walk in File_Path handles one component at a time and never reconsiders a choice. If a component is missing under its exact name, Match_Entry returns the first directory entry that strcasecmp accepts, and that entry is appended to out for good. The components after it are looked up only below that entry. When exactly one entry matches, this is right. When two match, the walk has decided before it knows which of them contains the rest of the path.

Take a folder Maps holding one.txt beside a folder maps holding two.txt, and ask for "MAPS/TWO.TXT". MAPS does not exist, so Match_Entry picks by listing order. If Maps is listed first, the walk looks for TWO.TXT in Maps, matches nothing, keeps the name and returns "Maps/TWO.TXT", which does not exist. If maps is listed first, the same request returns "maps/two.txt". Two machines with the same files can therefore behave differently, because readdir promises no order.

This layout is plausible for this program. The header says that the data was made on a file system that ignores case, where both spellings mean one folder. Unpacked on a case-sensitive system, that one folder can become two, with its files split between them. The tests for File_Path already ask for "Maps/ONE.TXT" and "maps/TWO.TXT", so the two spellings side by side are probably a known situation.

The remedy is to keep every match and try them in turn. Match_Entry becomes Match_Entries and returns a vector of names in listing order, empty when the folder cannot be opened or nothing matches. A recursive helper, Append_Path, appends one component and then calls itself for the rest of the path, and it returns true only when the completed path exists. If the rest fails below one entry, the next entry gets its turn. For "MAPS/TWO.TXT" with Maps listed first, it tries Maps, finds no match for TWO.TXT there, moves on to maps and returns "maps/two.txt".

Sorting the matches would be a smaller change, but it only makes the wrong answer repeatable: with Maps sorted first, two.txt is still missed. Preferring a directory over a file for the inner components does not help either, since both candidates here are directories. Only checking the rest of the path tells them apart. I also keep the rule that a component existing under its exact name is taken as it is, because the header promises it. A request that spells Maps exactly therefore stays in Maps.

The result for a path that exists nowhere needs care, since a caller may create the file at the returned name. Today that result is the first match of each component, with the asked spelling kept where nothing matches. Append_Path remembers the first candidate that fails and hands it back together with false, which gives the same string. Asking for "MAPS/Three.txt" with Maps listed first returns "Maps/Three.txt" before and after. The first candidate is also the first one tried, so whenever today's walk reaches an existing path, that path still wins. Two matches for the last component are therefore still settled by listing order.

Separators have to come through unchanged as well. The present loop copies each slash, including doubled and trailing ones, and treats a leading slash separately. The helper appends each run of slashes verbatim before it reads a component, so the leading slash needs no case of its own. A trailing run is appended before the final Exists call. The "." and ".." components lose their explicit test, and that is safe: if one of them does not exist, the only entry strcasecmp can accept for it is the same name, so its text cannot change.

The cost stays small. Where one entry matches, the helper examines the same components as the loop does, plus a final Exists call. Match_Entries reads the whole folder instead of stopping at the first hit, which I accept because it must know about the others. Extra walks happen only where names collide. When a component has no match at all, the helper appends the remainder verbatim and stops, because nothing can exist below a missing component. The present loop keeps calling stat and opendir on such paths for the same text.

One consequence goes beyond reading. File_Open passes its name through File_Path whatever the mode, and the ini code opens with a mode it is given. Writing to "MAPS/TWO.TXT" with Maps listed first now reaches the existing maps/two.txt, where it used to create a second file in Maps. That is what the asked name means on a file system that ignores case, so I consider it part of the same correction.

A test should create Maps/one.txt and maps/two.txt, then ask for "MAPS/ONE.TXT" and "MAPS/TWO.TXT" and expect "Maps/one.txt" and "maps/two.txt". With both requests in one test, one of them fails under the present walk whichever folder is listed first. A second check should ask for a file in neither folder and expect the first listed folder followed by the asked name, with the listing order read in the test itself. A path with a doubled slash and a wrong-case component would pin down the separators.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -14,19 +15,51 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder dir whose name equals name without regard to case, or name.
-std::string Match_Entry(const std::string& dir, const std::string& name) {
+// The entries of folder dir whose names equal name without regard to case, in the order
+// the folder lists them.
+std::vector<std::string> Match_Entries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string found = name;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     closedir(d);
     return found;
+}
+
+// Appends path from pos on to out. The entries that match a missing component are tried in
+// turn until the whole path exists. False when it exists below none of them: out then has
+// the first match of each component.
+bool Append_Path(const std::string& path, size_t pos, std::string& out) {
+    const size_t start = path.find_first_not_of('/', pos);
+    if (start == std::string::npos) {
+        out.append(path, pos, std::string::npos);
+        return Exists(out);
+    }
+    out.append(path, pos, start - pos);
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+
+    const std::vector<std::string> names =
+        Exists(out + part) ? std::vector<std::string>{part} : Match_Entries(out, part);
+    if (names.empty()) {
+        // Nothing can exist below a missing component.
+        out.append(path, start, std::string::npos);
+        return false;
+    }
+    std::string first;
+    for (const std::string& entry : names) {
+        std::string tried = out + entry;
+        if (Append_Path(path, end, tried)) {
+            out = tried;
+            return true;
+        }
+        if (first.empty()) first = tried;
+    }
+    out = first;
+    return false;
 }
 
 } // namespace
@@ -39,25 +72,7 @@
 
     // Walk the components, fixing the case of each one that is missing.
     std::string out;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(pos, slash - pos);
-        if (!part.empty()) {
-            std::string dir = out;
-            std::string candidate = dir + part;
-            if (!Exists(candidate) && part != "." && part != "..")
-                candidate = dir + Match_Entry(dir, part);
-            out = candidate;
-        }
-        if (slash < path.size()) out += '/';
-        pos = slash + 1;
-    }
+    Append_Path(path, 0, out);
     return out;
 }
 
